The two real-time runs in the audio thread bench count late blocks but cannot explain them. The drag run adds only the longest process call, which mixes computing with waiting, and it does not notice blocks that come out silent. The editor run gives no block times and has no run with the editors closed to compare against. Both should report typical, near-worst and longest block times and the longest wait. The drag should count blocks lost to silence, and the editor run should also cover closed editors. Existing counters and run names must keep their meaning.

Both real-time benchmarks pace their blocks with the same hand-written loop: a period in whole microseconds, a number of blocks worth 3 s, a deadline that moves on by one period, and a count of blocks that finish after it. The drag loop also times each process call, but it keeps only the maximum. The editor loop times nothing except the whole run, which it needs for the GUI thread's share of a core. When late_blocks is above zero, neither result says why.

A block can be late for two very different reasons. Either the thread computes for too long, or it is held up by a lock, by sleeping or by the scheduler. The bench exists to separate these, because a host that takes 20 ms over an automation write is dangerous only if that time reaches the audio thread as a wait. A single longest_process_us cannot show the difference, since it is pure wall time.

The file already has what is needed to split the two. The GUI thread's share comes from ThreadMicroseconds, read at the start of the idle loop and after each pass. Reading the same clock on the audio thread around each block gives the time the thread actually ran, and wall time minus that is the time it was held up. That needs no knowledge of the machine's locks and also catches waits from causes nobody thought of.

I nest the reads with the thread clock outside and the wall clock inside. That way longest_process_us still covers the process call between two Clock reads, as it does now, and the cost of reading the thread clock does not leak into it. The price is that the computed time includes the clock reads, so the wait comes out slightly too small and could even be negative for a block that never waits. The maximum starts at zero, so a negative difference never shows.

There is a second way for a block to fail that timing cannot see. CKestrel::Work tries the machine's lock and never waits for it, and a block that finds the lock held is silence. If an editor ever held that lock during a drag, the process call would become shorter, and the present counters would look better while the user hears a gap. The drag run feeds a constant 0.1 on both inputs, so once sound has come out, a block of exact zeros most probably means a block the machine gave up on.

I therefore count silent output blocks, but only after the first block with sound. The room's first reflection may need a few blocks to arrive, and those early zeros are not drops. KestrelSilent, which the reverb's header declares for float buffers, does the test. The check runs after the block's time is taken and before the sleep, so it does not inflate the process time. It does use some of the idle time before the deadline, which is harmless for 64 frames.

For block times I want the median and the 99th percentile next to the maximum. One outlier in 3 s is usually the scheduler, while a raised 99th percentile is something the program does regularly. This means keeping every block's time, so the storage is reserved before the run starts. Recording then allocates nothing between blocks and does not add heap calls of its own to the thread being measured.

Writing all this twice would double a loop that is already duplicated, so the pacing and the record go into one small class, CPacedBlocks, with Begin and End around the timed work and Rest for the sleep. I considered a function that takes the block as a callback, but the drag needs to inspect the output between the end of the timing and the sleep. Separate calls keep that order visible in the benchmark itself. The integer arithmetic stays as it is: 64 frames at 44100 Hz give a period of 1451 µs and 2067 blocks, and 256 frames at 48000 Hz give 5333 µs and 562 blocks.

Take a drag run in which most calls take 20 µs, 25 take 300 µs, and one takes 1600 µs of which the thread runs for only 100 µs. Today the result is a longest call of 1600 µs, plus one late block if that call starts on time, since 1600 is above 1451. With the new record the longest call and the late count are the same, the median is 20, the 99th percentile is 300 and the longest wait is about 1500 µs. That points at a wait rather than at the reverb's own work.

The percentile uses the nearest rank, rounded up. For 2067 sorted times the 99th percentile is the 2047th, which leaves 20 above it, and that is why the 26 slow calls in the example show up there. The median is the 1034th, the exact middle. At 100 percent the rank is the last entry, so the longest call comes from the same function, without a separate maximum.

The editor benchmark also lacks a yardstick. With 8 instances a late block may come from 8 reverbs taking a new Feedback value in every block, or from 8 editors competing for the machine. The drag benchmark already has such a yardstick in its argument 0, which only idles the editor. I give the size argument the value 0 for the same purpose: the same machines, the same automation and the same GUI thread, with no editor opened.

Using 0 quarters instead of a third argument keeps the names of the existing runs unchanged, so earlier results can still be compared by name. In the closed run no display is opened, so the x11 counter is 0. The GUI thread creates no windows, pumps no events and has nothing to hide or detach, but it still calls OnIdle on each machine, which a host does regularly with or without an editor. Its gui_core_pct is then the cost of idling alone. The four extra runs add about 12 s to the bench.

In the editor run a block means the work of all instances for one period, including each SetProperty call, because that is what has to fit before the deadline. The comment above the benchmark says so, since process there covers more than one process call. The wall time for gui_core_pct is still measured from just before the first block until after the last sleep, so that percentage keeps its meaning.

No test hangs on these numbers, and they depend on the machine, so I do not turn them into pass or fail conditions. Reading the results, I would check that longest_process_us is never below p99_process_us, nor p99_process_us below median_process_us, and that dropped_blocks stays at 0 with and without the drag, because the editor works on a model machine of its own. I would also compare quarters 0 with quarters 4 at the same number of editors before blaming late blocks on drawing.

@@ -1,7 +1,8 @@
 // What the audio thread costs and waits for while a host automates the reverb and the
-// user drags in its editor: heap calls inside process calls, the longest process call
-// while the host takes 20 ms over each automation write, and the GUI thread's share of a
-// core with 1 to 8 editors open (in real X11 windows when there is a display).
+// user drags in its editor: heap calls inside process calls; what the blocks of a
+// real-time run take, wait for and drop while the host takes 20 ms over each automation
+// write; and the GUI thread's share of a core and the blocks' times with 1 to 8 editors
+// open (in real X11 windows when there is a display) or closed.
 #include "editor/KestrelGUI.h"
 #include "editor/ModelEditor.h"
 #include "platform/NativeParent.h"
@@ -37,6 +38,72 @@
     }
     return &graphics;
 }
+
+// Paces blocks at real time on the calling thread and keeps what each one took: its wall
+// time, and how much of that the thread was not running (held up by a lock, asleep or
+// preempted). The record is reserved up front, so that keeping it allocates nothing
+// between blocks. Per block: Begin, the work, End, then Rest until the deadline.
+class CPacedBlocks {
+public:
+    // For `seconds` of audio at `rate` Hz in blocks of `frames`.
+    CPacedBlocks(int seconds, int frames, int rate)
+        : Period(frames * 1000000 / rate), Blocks(seconds * rate / frames) {
+        Costs.reserve(Blocks);
+    }
+
+    int Count() const { return Blocks; }
+    // The first block may start now and is due one period later.
+    void Start() {
+        Started = Clock::now();
+        Deadline = Started + Period;
+    }
+    // The thread's clock is read outside the wall clock, so that the wall time holds
+    // the work alone; the wait is too short by the reading of the clocks.
+    void Begin() {
+        RunAtBegin = ThreadMicroseconds();
+        Began = Clock::now();
+    }
+    void End() {
+        const auto now = Clock::now();
+        const double ran = ThreadMicroseconds() - RunAtBegin;
+        const double took = Microseconds(now - Began);
+        Costs.push_back(took);
+        LongestWait = std::max(LongestWait, took - ran);
+        if (now > Deadline) Late++;
+    }
+    void Rest() {
+        std::this_thread::sleep_until(Deadline);
+        Deadline += Period;
+    }
+    // Microseconds since Start.
+    double Elapsed() const { return Microseconds(Clock::now() - Started); }
+
+    // After the last block. Counters: the blocks' median, 99th percentile and longest
+    // wall time (µs), the longest wait inside one (µs), blocks finished after their
+    // deadline.
+    void Report(benchmark::State& state) {
+        std::sort(Costs.begin(), Costs.end());
+        state.counters["median_process_us"] = Percentile(50);
+        state.counters["p99_process_us"] = Percentile(99);
+        state.counters["longest_process_us"] = Percentile(100);
+        state.counters["longest_wait_us"] = LongestWait;
+        state.counters["late_blocks"] = Late;
+    }
+
+private:
+    // The nearest rank, rounded up; Costs is sorted and not empty.
+    double Percentile(int percent) const {
+        return Costs[(Costs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::microseconds Period;
+    int Blocks;
+    Clock::time_point Started, Deadline, Began;
+    double RunAtBegin = 0; // the thread's running time when the block began (µs)
+    std::vector<double> Costs;
+    double LongestWait = 0;
+    int Late = 0;
+};
 
 // One 64-frame block per iteration at 44.1 kHz with property range(0) moved before it
 // (editor closed): the heap calls the block made, per block.
@@ -68,7 +135,9 @@
 // (range(0) 1; with 0 it only idles the open editor, the yardstick for late blocks)
 // the Feedback knob, the width slider and the left source over and over, each step
 // reported to a host that takes 20 ms. Counters: the longest process call (µs), blocks
-// finished after their deadline, and the drag's steps (each one automation write).
+// finished after their deadline, and the others of CPacedBlocks; blocks that came out
+// silent after the first with sound (the input never stops, so the machine gave them
+// up); and the drag's steps (each one automation write).
 void BM_DragWithASlowHost(benchmark::State& state) {
     const bool drag = state.range(0) != 0; // 0: the same run with the editor only idled
     for (auto _ : state) {
@@ -114,24 +183,26 @@
         std::vector<float> in(64, 0.1f), outL(64), outR(64);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        const auto period = std::chrono::microseconds(64 * 1000000 / 44100);
-        const int blocks = 3 * 44100 / 64;
-        double longest = 0;
-        int late = 0;
-        auto deadline = Clock::now() + period;
-        for (int b = 0; b < blocks; b++) {
-            const auto t0 = Clock::now();
+        CPacedBlocks pace(3, 64, 44100);
+        bool sounded = false; // the first reflection has arrived
+        int dropped = 0;
+        pace.Start();
+        for (int b = 0; b < pace.Count(); b++) {
+            pace.Begin();
             e->processReplacing(e, ins, outs, 64);
-            const auto t1 = Clock::now();
-            longest = std::max(longest, Microseconds(t1 - t0));
-            if (t1 > deadline) late++;
-            std::this_thread::sleep_until(deadline);
-            deadline += period;
+            pace.End();
+            // Outside the timed part: a block that found the machine's lock held is
+            // quick, but silent.
+            if (!KestrelSilent(outs[0], 0, 64) || !KestrelSilent(outs[1], 0, 64))
+                sounded = true;
+            else if (sounded)
+                dropped++;
+            pace.Rest();
         }
         stop.store(true);
         ui.join();
-        state.counters["longest_process_us"] = longest;
-        state.counters["late_blocks"] = late;
+        pace.Report(state);
+        state.counters["dropped_blocks"] = dropped;
         state.counters["drag_steps"] = steps.load();
     }
 }
@@ -140,13 +211,17 @@
 // Feedback set before every block, every editor open and idled at 30 Hz by one GUI
 // thread: in X11 windows of a host window each when there is a display, else headless;
 // at range(1) quarters of the editor's size (4: 1×, 6: 1.5×, filtered).
-// Counters: the GUI thread's share of one core (%), late blocks.
+// With range(1) 0 the editors stay closed and the GUI thread only idles the machines: the
+// yardstick for the blocks' times.
+// Counters: the GUI thread's share of one core (%), and those of CPacedBlocks, where a
+// block is the work of all instances for one period.
 void BM_EditorsUnderAutomation(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const double scale = static_cast<double>(state.range(1)) / 4;
     const int width = static_cast<int>(430 * scale + 0.5),
               height = static_cast<int>(200 * scale + 0.5);
-    Display* display = XOpenDisplay(nullptr);
+    const bool withEditors = state.range(1) != 0; // 0: the same run with the editors closed
+    Display* display = withEditors ? XOpenDisplay(nullptr) : nullptr;
     for (auto _ : state) {
         CFakeHost host;
         host.SampleRate = 48000;
@@ -158,7 +233,8 @@
         std::thread gui([&] {
             std::vector<HWND> parents;
             std::vector<Window> frames;
-            for (auto& m : machines) {
+            for (int i = 0; withEditors && i < count; i++) {
+                auto& m = machines[i];
                 Window frame = 0;
                 if (display) {
                     frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
@@ -178,11 +254,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
                 for (int i = 0; i < count; i++) {
                     machines[i]->OnIdle();
-                    KestrelPumpEvents(parents[i]);
+                    if (withEditors) KestrelPumpEvents(parents[i]);
                 }
                 busy.store(ThreadMicroseconds() - start);
             }
-            for (int i = 0; i < count; i++) {
+            for (int i = 0; withEditors && i < count; i++) {
                 machines[i]->OnHideGUI();
                 KestrelDetachNativeParent(parents[i]);
                 if (frames[i]) XDestroyWindow(display, frames[i]);
@@ -191,25 +267,22 @@
         });
         while (!ready.load())
             std::this_thread::yield();
-        const auto period = std::chrono::microseconds(256 * 1000000 / 48000);
-        const int blocks = 3 * 48000 / 256;
-        int late = 0;
-        const auto began = Clock::now();
-        auto deadline = began + period;
-        for (int b = 0; b < blocks; b++) {
+        CPacedBlocks pace(3, 256, 48000);
+        pace.Start();
+        for (int b = 0; b < pace.Count(); b++) {
+            pace.Begin();
             for (auto& m : machines) {
                 m->SetProperty(KestrelFeedback, 0.3 + (b % 2) * 0.01 + (b % 64) * 0.005);
                 m->Work();
             }
-            if (Clock::now() > deadline) late++;
-            std::this_thread::sleep_until(deadline);
-            deadline += period;
+            pace.End();
+            pace.Rest();
         }
-        const double wall = Microseconds(Clock::now() - began);
+        const double wall = pace.Elapsed();
         stop.store(true);
         gui.join();
+        pace.Report(state);
         state.counters["gui_core_pct"] = 100.0 * busy.load() / wall;
-        state.counters["late_blocks"] = late;
         state.counters["x11"] = display ? 1 : 0;
     }
     if (display) XCloseDisplay(display);
@@ -226,7 +299,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EditorsUnderAutomation)
-    ->ArgsProduct({{1, 2, 4, 8}, {4, 6}})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 4, 6}})
     ->ArgNames({"editors", "quarters"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
